Tool-bar icons are rendered into square pixmaps, and a drawing whose view box is not square is stretched to fill the square. A wide drawing comes out too tall and a tall one too wide, so circles turn into ovals. Such a drawing should keep its own proportions, be as large as the square allows and sit centred with transparent margins, with its lines no blurrier for the centring. Nothing outside its view box may show in those margins. Pixmap sizes, inks and the look of square drawings must stay as they are.

The fault is in how `drawn` calls the renderer. It creates a square image of `side` by `side` pixels and passes `QRectF(0, 0, side, side)` as the bounds. By default, `QSvgRenderer::render` maps the document's view box onto those bounds and ignores the aspect ratio. The horizontal and vertical scales are therefore equal only when the view box is square, and nothing in the function checks for that.

Take a drawing with a view box 24 wide and 16 high, rendered at side 24. Today the horizontal scale is 1 and the vertical scale is 1.5, so a circle 8 units across comes out 8 pixels wide and 12 pixels high. The 48-pixel version has the same distortion, with the circle 16 wide and 24 high. The later `SourceIn` fill only replaces colour, so the normal and the disabled pixmap inherit the same wrong shape.

The main window gets the tool-button icons and the two glyphs of the halved-display button from `toolBarIcon`, so correcting the shape here covers them without touching the callers. I do not know whether any of the current drawings has a view box that is not square, and that still has to be checked in the resources. The function accepts any valid SVG, though, and it should not silently distort one because of its shape.

The pixmaps themselves should stay square. Callers probably expect every icon to take up the same space on the bar, and a pixmap of another shape could change how a button lays it out. So I keep the image size and change only the rectangle that the drawing is mapped to. A small helper, `fittedRect`, takes the view box and the side, and returns the largest centred rectangle with the same proportions. For the 24 by 16 example it gives a rectangle 24 by 16 starting at y 4 for side 24, and 48 by 32 starting at y 8 for side 48. The circle is then 8 by 8 and 16 by 16 pixels.

The obvious shorter route is to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That fixes the proportions, but it leaves the margins to Qt, and they can fall on half pixels. A view box of 24 by 21 at side 24 leaves 3 spare rows, which makes an exact margin of 1.5. These are thin line drawings, and a horizontal edge that sat on a pixel boundary would then be spread over two rows by antialiasing. I would rather calculate the rectangle here and round the margin to a whole pixel.

With that rounding, the 24 by 21 drawing gets a top margin of 2 and a height of 21 at side 24, so it ends at row 23, inside the image. At side 48 the margin is exactly 3 and the height is 42. An edge at y 5 in the drawing lands at 7 in the small pixmap, whereas the present stretch puts it at about 5.71. The drawing can sit up to half a pixel off centre, which is a fair price for sharp lines. I round only the margins and not the width or height, because rounding those would bring back a slight distortion.

The arithmetic needs some care so that square drawings do not change. I divide each dimension by the longer one before multiplying by the side. The longer dimension then gives a ratio of exactly 1, and its size is exactly `side`. For a square view box both dimensions do so, both margins are 0, and the target is the same full-square rectangle as today. Rounding to the nearest pixel also absorbs tiny floating-point errors in the margin, where rounding down could lose a whole pixel when a margin of 2 comes out as slightly less than 2.

An empty view box offers no proportions to keep, and dividing by its longer side could mean dividing by zero. For that case the helper returns the whole square, which is the rectangle passed today. I do not turn it into a null icon, because `toolBarIcon` already decides that through `isValid()`, and a different result there would be a separate change in behaviour.

Centring also has a less obvious consequence. Today the view box fills the image completely, so anything a drawing places outside its view box falls outside the image and disappears. Once there are margins, that content could show in them. In the 24 by 16 example, a shape from y -4 to 0 would occupy the top four rows. So `drawn` has to clip to the target before it renders. I use the aligned outer rectangle for the clip, so that a fractional bottom or right edge keeps its partly covered pixels. The ink fill runs under the same clip, which is harmless because every pixel outside it is still transparent.

In `toolBarIcon` I read the view box once and calculate one target per scale, which both inks then share. That guarantees that the normal and the disabled pixmap of a size have the same geometry, so an icon cannot shift when its button is disabled. The two ink colours and the modes they are registered under stay the same.

A test should add a wide and a tall drawing under the `:/toolbar/` prefix in its own resources, each filling its view box. For the 24 by 16 one it should expect transparent rows 0 to 3 and 20 to 23 in the 24-pixel pixmap, with ink between them, and the doubled margins in the 48-pixel one. A third drawing with a shape above its view box should leave the top margin transparent. A square drawing should still reach all four edges, and the disabled pixmap should cover the same pixels as the normal one.

@@ -2,15 +2,19 @@
  * Maps tool-bar commands to icon names and draws those icons from SVG resources in a single ink
  * colour. Names come from a fixed table or, for two-state buttons, from a switch. toolBarIcon
  * renders the named drawing at two sizes, each in full ink for the normal mode and faded ink for
- * the disabled mode.
+ * the disabled mode. The pixmaps are square; a drawing of another shape keeps its proportions and
+ * is centred between transparent margins.
  */
 #include "shell/ToolIcons.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kor {
@@ -49,18 +53,41 @@
     {C::TelescopeControl, "telescope"},
 };
 
+// The side of the square pixmap at scale 1. The longer side of a drawing's view box fills it; the
+// shorter side leaves margins.
 constexpr int kIconSide = 24;
 // The disabled ink's alpha multiplies with the drawing's coverage, so a fully covered pixel ends
 // at 35% opacity.
 constexpr double kDisabledInkAlpha = 0.35;
 
-QPixmap drawn(QSvgRenderer& renderer, int side, const QColor& ink)
+// Where a drawing with this view box goes in a square image: as large as fits in its own
+// proportions, and centred. A square view box takes the whole image.
+QRectF fittedRect(const QRectF& viewBox, int side)
+{
+    // An empty view box has no proportions to keep.
+    if (viewBox.isEmpty())
+        return QRectF(0, 0, side, side);
+    // Dividing first makes the longer side exactly `side`.
+    const double longer = std::max(viewBox.width(), viewBox.height());
+    const double width = side * (viewBox.width() / longer);
+    const double height = side * (viewBox.height() / longer);
+    // Margins of whole pixels: a half-pixel shift would blur lines that lie on the pixel grid.
+    const double left = std::round((side - width) / 2);
+    const double top = std::round((side - height) / 2);
+    return QRectF(left, top, width, height);
+}
+
+// The drawing in `ink`, its view box mapped to `target` within a square image.
+QPixmap drawn(QSvgRenderer& renderer, int side, const QRectF& target, const QColor& ink)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(0, 0, side, side));
+    // Shapes outside the view box must not show in the margins. The aligned rectangle keeps the
+    // partly covered pixels at a fractional edge.
+    p.setClipRect(target.toAlignedRect());
+    renderer.render(&p, target);
     // The drawing's coverage, in the ink.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), ink);
@@ -97,10 +124,14 @@
         return {};
     QColor faded = ink;
     faded.setAlphaF(float(kDisabledInkAlpha));
+    const QRectF viewBox = renderer.viewBoxF();
     QIcon icon;
     for (int scale : {1, 2}) {
-        icon.addPixmap(drawn(renderer, kIconSide * scale, ink), QIcon::Normal);
-        icon.addPixmap(drawn(renderer, kIconSide * scale, faded), QIcon::Disabled);
+        const int side = kIconSide * scale;
+        // Both inks share the target, so the icon does not move when its button is disabled.
+        const QRectF target = fittedRect(viewBox, side);
+        icon.addPixmap(drawn(renderer, side, target, ink), QIcon::Normal);
+        icon.addPixmap(drawn(renderer, side, target, faded), QIcon::Disabled);
     }
     return icon;
 }
